The Gaussian blur tests only ever feed the blur pixels that are either empty or fully covered, at level 255. Real shapes also have partly covered pixels, at antialiased edges or where they are translucent, and a blur that mishandled those levels would pass today. Please extend the tests to partial coverage: closeness to a true Gaussian, with a tolerance that suits the fainter levels, the inside of a large area keeping its level, the loss of coverage at the image edges, and the blur without a deviation leaving the image alone. The present checks must stay as strict as they are.

The helper `coverage` already takes a `level`, but it defaults to 255, and the tests I am about to extend leave it at that default. Their images therefore hold just two values before the blur, 0 and 255. The blur itself is documented as working on the coverage of a `Format_Alpha8` image, where each of the 256 levels is legitimate input. The gap is in what the tests feed to `GaussianBlur`, not in the function, and I see no sign that the function is wrong.

A concrete fault shows why this matters. Suppose a blur treated every non-zero pixel as 255 before averaging. With input that is only 0 or 255, that fault changes nothing, so the accuracy test, the large-area test and the edge test would all still pass. A faint antialiased pixel would come out as dark as a solid one, and shadows would look too heavy at their borders. The tests should be able to tell such a blur from a correct one.

I want one set of partial levels shared by the tests, so that they agree on what partial means. I choose 40, 100 and 160: a faint level, a middling one and a fairly strong one. None of them is a power of two, so a shortcut that happens to work for such values gains nothing. The set lives next to `coverage`, as `partialLevels`, and is an array of `uchar`, which is the type of the `level` parameter, so no call needs a conversion.

The accuracy test carries its comparison inline: a double loop computes the expected level with `gaussianOfSpan` and keeps the largest difference. That loop has 255 and the 60 by 40 square written into it. A second copy for other levels would be easy to write and easy to let drift. I prefer to move the comparison into a helper, `largestErrorOf`, which takes the image, the blurred rectangle, its level and the deviation.

The helper has to give the existing test exactly what it computes now. For the square at (`reach`, `reach`) of 60 by 40, `shape.left()` is `reach` and `shape.left() + shape.width()` is `reach + 60`, and the same goes for the vertical span up to `reach + 40`. I use `width()` rather than `right()` because the right edge of a `QRect` is inclusive and would make the span one pixel short. With a level of 255 the product is the one in the present loop, and the limits of 8 and 6 levels stay.

I could instead add an inner loop over levels to the existing accuracy test. That would mix two tolerances in one expectation and make it harder to see that the full-coverage limits are untouched. A separate test keeps the strict case readable and gives a failure a name that says partial coverage is at fault. The existing test keeps its six deviations, while the new one takes four of them, from 1 to 12.5, each combined with three levels.

The tolerance needs thought, because reusing 8 and 6 levels would be far too lax for faint input. At level 40, an error of 8 is a fifth of the whole signal. A blur is a weighted average, so the error from approximating the Gaussian by box passes shrinks in proportion to the level. The error from rounding to whole levels does not shrink. I therefore scale the present limit by `level / 255.0` and add 2 levels for rounding.

The resulting limits are sensible across the range. For a deviation of 1 and level 40 the limit is 8 × 40 / 255 + 2, about 3.25. For a deviation of 5 and level 100 it is 6 × 100 / 255 + 2, about 4.35. For level 160 the limits are about 7.02 and 5.76, so even the strongest partial level gets less room than full coverage. That is one reason not to go much higher than 160 with this formula: near 255 the extra 2 levels would exceed the existing limits.

Take the pixel just inside the left edge of the square, in the middle row, with a deviation of 5. A true Gaussian leaves about 0.54 of the coverage there. In the present test that means an expected level of about 138 for an input of 255, and the faulty blur described above returns the same. In the new test the input is 40 and the expected level is about 21.6. The faulty blur still returns about 138, and the limit of about 2.94 rejects it at once.

For the inside of a large area, the present test asks for exactly 255 at a centre that is 20 pixels from every edge, with a deviation of 3. I leave that alone and put a sibling beside it for the partial levels. There the centre has to come out within one level of what went in. The header promises no exact result for such input, so I allow for one step of rounding, which is still tight enough to catch a gain or a loss of brightness.

At the image edges, the present test fills an 8 by 8 image and requires the centre to fall below 128 with a deviation of 6. A true Gaussian leaves about 0.24 of the coverage there, so roughly 62 from 255 and roughly 10 from 40. For partial levels the right bound is half of the level itself, which is 20, 50 and 80. Keeping 128 would prove next to nothing, since an input of 40 or 100 is below it before any blur.

I deliberately leave out the comparison between corner and centre for the partial levels. At level 40 both values are only a few levels high, and rounding inside the passes could bring them close together. A check that depends on how intermediate results are rounded would pin down an implementation detail. The full-coverage case already compares the corner with the centre, with much more distance between the two.

The test without a deviation has one full pixel in a 5 by 5 image. I write the three partial levels into the bottom row before `before` is copied, so the existing equality check covers them for 0, -1 and NaN alike. There are three levels and five columns, so the writes stay within the row. No new expectation is needed, because the blur must leave the image as it was, whatever levels it holds.

Two small points remain. Streaming a `uchar` into a failure message would print a character, so I convert the level with `int{level}` wherever it is reported. The comment in `coverage` should also say what a `level` below 255 stands for, now that callers pass one. The new checks rest on the averaging described above and on the documented contract of the blur, so I expect them to hold with `GaussianBlur` as it stands, though running the suite still has to confirm that.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// Levels between none and full: a faint one, a middling one and a fairly strong one.
+constexpr uchar partialLevels[] = {40, 100, 160};
+
 QImage coverage(QSize size, QRect rect, uchar level = 255) {
-    // The rectangle's bounds are inclusive, and every pixel outside it is 0.
+    // The rectangle's bounds are inclusive, and every pixel outside it is 0. A `level` below 255
+    // stands for pixels that are covered in part, as at an antialiased edge or in a translucent
+    // shape.
     QImage image(size, QImage::Format_Alpha8);
     image.fill(0);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -30,6 +35,22 @@
 double gaussianOfSpan(double from, double to, double position, double deviation) {
     const auto integral = [&](double edge) { return std::erf((edge - position - 0.5) / (deviation * std::sqrt(2))); };
     return (integral(to) - integral(from)) / 2;
+}
+
+// The largest difference, in levels, between the blurred `image` and what a true Gaussian makes of
+// `shape`, which was covered with `level` before the blur.
+double largestErrorOf(const QImage& image, QRect shape, uchar level, double deviation) {
+    double largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The blur is checked as a product of the horizontal and vertical spreads of the shape.
+            const double expected =
+                level * gaussianOfSpan(shape.left(), shape.left() + shape.width(), x, deviation) *
+                gaussianOfSpan(shape.top(), shape.top() + shape.height(), y, deviation);
+            largest = std::max(largest, std::abs(expected - levelAt(image, x, y)));
+        }
+    }
+    return largest;
 }
 
 // Mean square distance from the middle pixel of a blurred row that had all its coverage there.
@@ -57,18 +78,25 @@
         const QRect square(reach, reach, 60, 40);
         QImage image = coverage(QSize(60, 40) + QSize(2, 2) * reach, square);
         GaussianBlur(image, deviation);
-        double largest = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // The blur is checked as a product of the horizontal and vertical spreads of the
-                // square.
-                const double expected = 255 * gaussianOfSpan(reach, reach + 60, x, deviation) *
-                                        gaussianOfSpan(reach, reach + 40, y, deviation);
-                largest = std::max(largest, std::abs(expected - levelAt(image, x, y)));
-            }
-        }
         // Small deviations are allowed 8 levels and larger ones 6.
-        EXPECT_LE(largest, deviation < 2 ? 8 : 6) << deviation;
+        EXPECT_LE(largestErrorOf(image, square, 255, deviation), deviation < 2 ? 8 : 6)
+            << deviation;
+    }
+}
+
+TEST(GaussianBlur, ComesNearATrueGaussianWithPartialCoverageToo) {
+    for (const double deviation : {1.0, 2.0, 5.0, 12.5}) {
+        const int reach = GaussianBlurReach(deviation);
+        const QRect square(reach, reach, 60, 40);
+        for (const uchar level : partialLevels) {
+            QImage image = coverage(QSize(60, 40) + QSize(2, 2) * reach, square, level);
+            GaussianBlur(image, deviation);
+            // The error of the approximation shrinks with the level, that of rounding does not: the
+            // limits for full coverage are scaled down, and 2 levels are added for rounding.
+            const double allowed = (deviation < 2 ? 8 : 6) * level / 255.0 + 2;
+            EXPECT_LE(largestErrorOf(image, square, level, deviation), allowed)
+                << deviation << " at level " << int{level};
+        }
     }
 }
 
@@ -111,6 +139,17 @@
     // 255.
     GaussianBlur(image, 3);
     EXPECT_EQ(levelAt(image, reach + 20, reach + 20), 255);
+}
+
+TEST(GaussianBlur, LeavesTheInsideOfALargeAreaAtItsPartialLevel) {
+    const int reach = GaussianBlurReach(3);
+    const QRect square(reach, reach, 41, 41);
+    for (const uchar level : partialLevels) {
+        QImage image = coverage(QSize(41, 41) + QSize(2, 2) * reach, square, level);
+        GaussianBlur(image, 3);
+        // The centre must neither fade nor darken; one level is left for rounding.
+        EXPECT_NEAR(levelAt(image, reach + 20, reach + 20), level, 1) << int{level};
+    }
 }
 
 TEST(GaussianBlur, IsTheSameInAllFourDirections) {
@@ -135,11 +174,22 @@
     EXPECT_LT(levelAt(image, 0, 0), levelAt(image, 4, 4));
     // Even the centre drops below half.
     EXPECT_LT(levelAt(image, 4, 4), 128);
+    // Where the pixels are covered in part, the centre drops below half of their own level.
+    for (const uchar level : partialLevels) {
+        QImage partial = coverage({8, 8}, QRect(0, 0, 8, 8), level);
+        GaussianBlur(partial, 6);
+        EXPECT_LT(levelAt(partial, 4, 4), level / 2) << int{level};
+    }
 }
 
 TEST(GaussianBlur, ChangesNothingWithoutADeviation) {
     for (const double deviation : {0.0, -1.0, std::nan("")}) {
         QImage image = coverage({5, 5}, QRect(2, 2, 1, 1));
+        // The bottom row holds partial levels, which must survive like the full one in the middle.
+        int column = 0;
+        for (const uchar level : partialLevels) {
+            image.scanLine(4)[column++] = level;
+        }
         const QImage before = image.copy();
         GaussianBlur(image, deviation);
         // An image with no deviation is left untouched, and the reach is 0.
